The printed receipt takes the taxpayer's name and the period from the declaration, but both come out blank for some well-formed declarations. A header that gives its period as a start and an end date, in OkresOd and OkresDo or in DataOd and DataDo, prints no period. A firm whose PelnaNazwa is not inside OsobaNiefizyczna prints no name. Please fill both positions in these cases, so the paper shows whom and what period it confirms. Dates spanning exactly one calendar year or month should read like a stated year or month, and a lone date should still appear. Declarations that give Rok must print as today.

Two positions of the receipt come from the declaration and not from the receipt itself: 23, the taxpayer, and 25, the period. Both are filled by looking for fixed element names, and a name that is not found yields an empty string without any sign of trouble. A declaration can therefore be perfectly readable and still leave these positions blank on paper. That matters because they tell the person holding the printout whose return was accepted and for which period.

For the period, the present code reads Rok, Miesiac and Kwartal below Naglowek and joins them with a hyphen. A header that states its period as two dates has none of these elements, so period stays empty and the item becomes "25=". Returns for a tax year that differs from the calendar year are probably the most common case, since one year number cannot describe them. Audit-style files with DataOd and DataDo are probably another.

For the name, ReceiptTaxpayer first tries OsobaFizyczna under the chosen subject and otherwise reads PelnaNazwa below OsobaNiefizyczna. If the subject holds PelnaNazwa directly, or inside some other wrapper, the lookup of OsobaNiefizyczna gives a null node and the text of a null node is empty. The name is there in the declaration, yet the code asks for it only inside one particular container.

The name needs only a small change. I look up OsobaNiefizyczna as before and, when it is missing, search the subject itself for PelnaNazwa. When the container exists it is still the only place searched, so a firm that prints correctly today keeps the same name. The person branch returns earlier and is not touched, and a declaration without any subject still searches a null node and gives an empty name.

The period needs more care, because two dates have to become one short text. I move the whole decision into ReceiptPeriod, which receives the header node. Rok is read first, and the dates are considered only when it is empty. This order matters: a header could carry both a year and dates, and today it prints the year form. Letting the dates win would alter printouts that are already right.

Take a header with OkresOd 2017-07-01 and OkresDo 2018-06-30 and nothing else about the period. The present lines read three empty strings and produce "25=". Under the new lines Rok is empty, the first pair of names gives both ends, and neither the year test nor the month test holds, so the item is "25=2017-07-01 - 2018-06-30". The item is later split at its first equals sign, and the range contains none, so the text reaches the field whole.

As a second example, take DataOd 2017-03-01 and DataDo 2017-03-31 with a subject whose PelnaNazwa is "Firma Testowa" inside IdentyfikatorPodmiotu. Today both items are bare, "23=" and "25=". Afterwards they are "23=Firma Testowa" and "25=2017-3". I write the month without a leading zero on purpose, because a header with Rok 2017 and Miesiac 3 already gives "2017-3", and the same month should not look different because of the way it was declared.

A whole calendar year is shortened in the same way: 2017-01-01 to 2017-12-31 prints "2017", just as a header with only Rok does. I calculate the expected last day by adding a year or a month to the first day and going back one day, so the length of February takes care of itself. For example, 2016-02-01 to 2016-02-29 is recognised as a full month, while 2016-02-01 to 2016-02-28 stays a range.

A quarter is the tempting third case, and I leave it as a range. The existing form for a quarter is also year, hyphen and number, so 2017-07-01 to 2017-09-30 would print as "2017-3" and read as March. When Kwartal is stated I keep that text as it is, because changing it is a separate decision. For dates, the two days are longer but cannot be misread.

The dates also need some tolerance in parsing. An XML Schema date may carry a time zone, such as "2017-07-01+02:00", and a date with a time begins with the same ten characters. ReceiptDay therefore parses only the first ten characters and, if they form a valid date, uses the plain date as the text. If they do not, the text is kept as written: a header that says "2017-07" and "2018-06" prints "2017-07 - 2018-06", which is more useful than a blank.

A header may hold only one of the two dates. Dropping it would waste information that we have, and printing it bare would make it look like a period of a single day. So a lone start prints "od 2017-07-01" and a lone end prints "do 2018-06-30", in Polish like the other texts on the receipt. If both ends are the same day, that day is printed once. Ends in the wrong order are printed as declared, because correcting the declaration is not the receipt's job.

The names are tried pair by pair, and the two ends are never mixed between pairs, since OkresOd joined with DataDo could describe a period that nobody declared. I keep the pairs in a small table, so another spelling needs only one more row. I do not include a bare Data element, because it could just as well mean the day the document was written, and a wrong period on an official receipt is worse than a missing one.

One oddity remains as it is: a header with Miesiac but neither Rok nor dates still gives "-3" for month 3. The search also stays limited to the header, so a DataOd in some table of entries further down is not taken for the period. As far as I know, PrintUPO is called when a return has been sent, and FillUPOFields is also used directly by tests and a fuzz target. Its signature, the numbers of the items and their order do not change.

Tests should call FillUPOFields with small declarations and pin the items for 23 and 25. For the period, I would cover a range across two years, a full year, a full month including a leap February, a quarter, each lone end, a date with a time zone and a text that is no date. A header with both Rok and dates must still print the year form. For the name, one case needs PelnaNazwa outside OsobaNiefizyczna, and another needs both places filled, to show that the container wins.

@@ -2,6 +2,8 @@
  * Turns the receipt and the sent declaration, both XML, into numbered positions and prints them
  * through the print module. PrintUPO is the way in for printing: it gets the office code list, has
  * FillUPOFields build "number=value" items, and writes the same items into two forms of one set.
+ * The taxpayer and the period are read from the declaration, whose header may state the period as
+ * a year with a month or a quarter, or as two dates.
  * XML is looked up by local element name, so namespace prefixes need not be known. An unreadable
  * receipt stops the printing with a message, while an unreadable declaration or code list only
  * leaves positions empty or shows the bare office code.
@@ -9,6 +11,7 @@
 #include "app/windows/main/e_filing/receipt_print.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QWidget>
 #include <cstring>
 #include <pugixml.hpp>
@@ -21,6 +24,18 @@
 
 namespace app {
 namespace {
+
+// The header elements that hold the first and the last day of a declaration's period.
+struct TReceiptPeriodEnds {
+  const char* From;
+  const char* To;
+};
+
+// Tried in this order; the two ends are always taken from the same pair.
+constexpr TReceiptPeriodEnds kReceiptPeriodEnds[] = {
+    {"OkresOd", "OkresDo"},
+    {"DataOd", "DataDo"},
+};
 
 // Compares what follows the last colon, ignoring case: "ns:NIP1" and "nip1" both match "NIP1".
 bool ReceiptNameIs(const char* qualified, const char* local) {
@@ -49,8 +64,25 @@
   return QString::fromUtf8(ReceiptElement(Node, Local).text().get()).trimmed();
 }
 
+// One end of a period: its text for the receipt, and the day when the text starts with a date.
+struct TReceiptDay {
+  QString Text;
+  QDate Day;
+};
+
+TReceiptDay ReceiptDay(pugi::xml_node Node, const char* Local) {
+  TReceiptDay result;
+  result.Text = ReceiptText(Node, Local);
+  // A date may carry a time zone ("2017-07-01+02:00") or a time; the day is the first ten
+  // characters either way, and only the day is printed.
+  result.Day = QDate::fromString(result.Text.left(10), Qt::ISODate);
+  // Anything that is not a date, such as "2017-07", stays as the declaration writes it.
+  if (result.Day.isValid()) result.Text = result.Day.toString(Qt::ISODate);
+  return result;
+}
+
 // The taxpayer as the declaration names him: the person's first name and
-// surname, or a firm's full name.
+// surname, or a firm's full name, wherever below the subject it stands.
 QString ReceiptTaxpayer(const pugi::xml_document& Declaration) {
   pugi::xml_node subject;
   // Among sibling Podmiot1 elements the first that carries a "rola" attribute wins, whatever its
@@ -68,8 +100,11 @@
   }
   if (pugi::xml_node person = ReceiptElement(subject, "OsobaFizyczna"))
     return (ReceiptText(person, "ImiePierwsze") + u' ' + ReceiptText(person, "Nazwisko")).trimmed();
-  // With no subject at all both lookups run on a null node and the name comes out empty.
-  return ReceiptText(ReceiptElement(subject, "OsobaNiefizyczna"), "PelnaNazwa");
+  // Some declarations put the full name straight into the subject or into another wrapper, so the
+  // whole subject is searched when it has no OsobaNiefizyczna. With no subject at all the lookups
+  // run on a null node and the name comes out empty.
+  const pugi::xml_node firm = ReceiptElement(subject, "OsobaNiefizyczna");
+  return ReceiptText(firm ? firm : subject, "PelnaNazwa");
 }
 
 // The office's name from the code list, or its code when the list does not
@@ -101,6 +136,45 @@
     if (!name.isEmpty()) return name;
   }
   return Code;
+}
+
+// The period between two days as the receipt shows it; empty when neither end is given.
+QString ReceiptDateRange(const TReceiptDay& From, const TReceiptDay& To) {
+  if (From.Text.isEmpty() && To.Text.isEmpty()) return {};
+  // A single known end is marked as such, or it would read as a period of one day.
+  if (To.Text.isEmpty()) return QStringLiteral("od ") + From.Text;
+  if (From.Text.isEmpty()) return QStringLiteral("do ") + To.Text;
+  if (From.Text == To.Text) return From.Text;
+  if (From.Day.isValid() && To.Day.isValid() && From.Day.day() == 1) {
+    // A full calendar year or month reads as it does in a header with "Rok" and "Miesiac": "2017"
+    // or "2017-3". A full quarter stays a range, since "2017-3" would be taken for March.
+    const QString year = QString::number(From.Day.year());
+    if (From.Day.month() == 1 && To.Day == From.Day.addYears(1).addDays(-1)) return year;
+    if (To.Day == From.Day.addMonths(1).addDays(-1))
+      return year + u'-' + QString::number(From.Day.month());
+  }
+  return From.Text + QStringLiteral(" - ") + To.Text;
+}
+
+// The period a declaration's header states: the year with its month or quarter, or, in a header
+// without a year, the days it runs between.
+QString ReceiptPeriod(pugi::xml_node Header) {
+  QString period = ReceiptText(Header, "Rok");
+  if (period.isEmpty()) {
+    for (const TReceiptPeriodEnds& ends : kReceiptPeriodEnds) {
+      const QString range =
+          ReceiptDateRange(ReceiptDay(Header, ends.From), ReceiptDay(Header, ends.To));
+      if (!range.isEmpty()) return range;
+    }
+  }
+  // A month goes before a quarter: "2017" and "3" give "2017-3".
+  const QString month = ReceiptText(Header, "Miesiac");
+  const QString quarter = ReceiptText(Header, "Kwartal");
+  if (!month.isEmpty())
+    period += u'-' + month;
+  else if (!quarter.isEmpty())
+    period += u'-' + quarter;
+  return period;
 }
 
 // Any status other than S_OK becomes an exception, which nothing here catches: it leaves PrintUPO
@@ -193,16 +267,8 @@
   add(24, ReceiptText(receipt, "KodFormularza"));
   add(23, ReceiptTaxpayer(declaration));
   // The period is looked up inside the header only, so a like-named element elsewhere in the
-  // declaration cannot be taken. A month goes before a quarter: "2017" and "3" give "2017-3".
-  const pugi::xml_node header = ReceiptElement(declaration, "Naglowek");
-  QString period = ReceiptText(header, "Rok");
-  const QString month = ReceiptText(header, "Miesiac");
-  const QString quarter = ReceiptText(header, "Kwartal");
-  if (!month.isEmpty())
-    period += u'-' + month;
-  else if (!quarter.isEmpty())
-    period += u'-' + quarter;
-  add(25, period);
+  // declaration cannot be taken.
+  add(25, ReceiptPeriod(ReceiptElement(declaration, "Naglowek")));
   return items;
 }
 
